Make the TA-Lib operator benchmarks report failures properly. The direct-library benchmark uses every indicator result without checking that the call succeeded, and building the workspace does the same with each instrument's FactorData. A rejected parameter or a too-short series is therefore undefined behaviour instead of an explanation. When the session benchmark's compute call fails, it flags the error but keeps iterating. In each of these cases the affected benchmark should stop at once and be marked as failed with the underlying reason. For a failed direct call, the message should also name the indicator. Successful runs should measure the same work as today.

Both benchmarks work with functions that return errors as values, but most of those values are never looked at. In BM_LibraryDirect, each call such as ta::macd or ta::rsi returns a TaResult, which is a std::expected, and the code applies -> or * to it immediately. In make_workspace, the result of FactorData::create is dereferenced inside the ws.insert call in the same way. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there could crash the process or copy garbage into the result columns, and the library's own explanation would be lost.

BM_Session does test its result, but it handles the failure only halfway. It calls SkipWithError and then falls through to DoNotOptimize and the next iteration. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to do that. If compute returns an error and the run has three iterations, the present code can therefore call compute three times on a formula list that has already failed. With a break after SkipWithError, compute is called once and the run ends with that first error.

For the workspace, the natural form is to let make_workspace return Result<Workspace> and pass the FactorError on through fail, which is how the rest of the engine reports errors. BM_Session then skips with the error's display() text and returns before a Session exists. The Session constructor takes a Workspace by value, so moving the workspace out of the result is enough. This all happens before the timed loop, as the construction does today.

The direct calls need a different route because they run inside parallel_for_each_index, whose body returns nothing. That function rethrows an exception from its body on the calling thread once the loop has stopped, and it skips the remaining work. I use this: a small helper, checked, passes a successful result through and otherwise throws Panic with the indicator's name and the library's message. Panic fits because the periods and series here are fixed by the benchmark, so a rejection means a broken assumption rather than bad user input. The benchmark catches it around the parallel loop, calls SkipWithError and breaks.

I considered calling value() on each result instead. It also throws, but the resulting exception's what() does not carry the TaError message, and it would not say which of the eight indicator calls failed. Calling SkipWithError from inside the loop body is also unattractive, because it would touch the benchmark state from worker threads and the other instruments would still be computed. Throwing keeps all use of state on the benchmark's own thread.

As an example, suppose ta::rsi returns the error "input data too short: need at least 15 elements, got 10". Today the * in front of the call reads a Series that is not there. Afterwards the run is marked as failed with "RSI: input data too short: need at least 15 elements, got 10". When ta::rsi succeeds, checked hands back the same result, and put copies the same values into column 6.

The helper sits inside the timed region, so its cost matters. It adds one branch and one move of the result per indicator call. Moving a Series transfers its buffer instead of copying 2,500 values, so the extra cost should be negligible next to computing an indicator. Having checked return the TaResult itself, and not the bare value, lets the existing macd->signal and stoch->slowk expressions stay as they are. Giving the loop body a name lets the try block wrap only the parallel call.

If several instruments fail at once, the reported message comes from whichever exception the pool passes on. That is acceptable, because all instruments use the same periods and length. I leave ResultBatch::failures alone: it describes instruments that failed within a successful compute, which is a separate question from a failed call. A check of this work could temporarily pass an invalid period to one indicator and confirm that BM_LibraryDirect is reported as failed under that indicator's name. A malformed formula should likewise end BM_Session after a single compute.

@@ -20,6 +20,7 @@
 
 #include "core/datetime.h"
 #include "core/column.h"
+#include "core/error.h"
 #include "core/parallel.h"
 #include "ext/registration.h"
 #include "session/session.h"
@@ -64,8 +65,8 @@
 }
 
 // Copies each instrument's series into a FactorData on a shared daily date axis. Keys run from
-// S100000 to S101999, so every key has six digits.
-Workspace make_workspace() {
+// S100000 to S101999, so every key has six digits. Fails with the first error FactorData reports.
+Result<Workspace> make_workspace() {
   Workspace ws;
   for (size_t k = 0; k < kInstruments; ++k) {
     const Ohlcv& s = series()[k];
@@ -75,6 +76,7 @@
         std::move(dates), std::vector<std::pair<std::string, std::vector<double>>>{
                               {"open", s.open}, {"high", s.high}, {"low", s.low}, {"close", s.close},
                               {"volume", s.volume}});
+    if (!data) return fail(data.error());
     ws.insert("S" + std::to_string(100000 + k), std::make_shared<const FactorData>(std::move(*data)));
   }
   return ws;
@@ -104,10 +106,18 @@
   // BM_LibraryDirect.
   const auto limit = limit_threads(state.range(0));
   // The workspace is built once per benchmark run, outside timing.
-  Session session(make_workspace());
+  Result<Workspace> workspace = make_workspace();
+  if (!workspace) {
+    state.SkipWithError(workspace.error().display().c_str());
+    return;
+  }
+  Session session(std::move(*workspace));
   for (auto _ : state) {
     auto batch = session.compute(kFormulas, nullptr, std::nullopt);
-    if (!batch) state.SkipWithError(batch.error().display().c_str());
+    if (!batch) {
+      state.SkipWithError(batch.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(batch);
   }
   // Same count as BM_LibraryDirect (iterations × 2,000 × 2,500 × 13), so the two items-per-second
@@ -122,6 +132,14 @@
   std::copy(s.begin(), s.end(), columns[k].begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Passes a successful result through; otherwise throws a Panic with the indicator's name and the
+// library's message, which parallel_for_each_index rethrows on the benchmark's own thread.
+template <class T>
+ta::TaResult<T> checked(const char* indicator, ta::TaResult<T> result) {
+  if (!result) throw Panic(std::string(indicator) + ": " + result.error().message());
+  return result;
+}
+
 // Each indicator called once per instrument, its outputs copied into result columns laid out
 // as the session lays them out.
 void BM_LibraryDirect(benchmark::State& state) {
@@ -134,28 +152,34 @@
     for (DoubleColumn& c : columns) c.resize(kInstruments * kDays);
     // Instrument i writes rows [i × 2,500, (i + 1) × 2,500) of each column; for example, i = 3
     // starts at 7,500. No two tasks touch the same rows.
-    parallel_for_each_index(kInstruments, [&](size_t i) {
+    const auto fill_instrument = [&](size_t i) {
       const Ohlcv& s = all[i];
       const size_t at = i * kDays;
-      auto macd = ta::macd(s.close, 12, 26, 9);
+      auto macd = checked("MACD", ta::macd(s.close, 12, 26, 9));
       put(columns, 0, at, macd->macd);
       put(columns, 1, at, macd->signal);
       put(columns, 2, at, macd->hist);
       // Period 5 with 2.0 deviations for both the upper and lower band.
-      auto bb = ta::bbands(s.close, 5, 2.0, 2.0, 0);
+      auto bb = checked("BBANDS", ta::bbands(s.close, 5, 2.0, 2.0, 0));
       put(columns, 3, at, bb->upper);
       put(columns, 4, at, bb->middle);
       put(columns, 5, at, bb->lower);
-      put(columns, 6, at, *ta::rsi(s.close, 14));
-      put(columns, 7, at, *ta::atr(s.high, s.low, s.close, 14));
-      put(columns, 8, at, *ta::adx(s.high, s.low, s.close, 14));
-      put(columns, 9, at, *ta::cci(s.high, s.low, s.close, 14));
+      put(columns, 6, at, *checked("RSI", ta::rsi(s.close, 14)));
+      put(columns, 7, at, *checked("ATR", ta::atr(s.high, s.low, s.close, 14)));
+      put(columns, 8, at, *checked("ADX", ta::adx(s.high, s.low, s.close, 14)));
+      put(columns, 9, at, *checked("CCI", ta::cci(s.high, s.low, s.close, 14)));
       // Fast %K period 5, then slow %K and %D periods 3, with 0 passed for both type arguments.
-      auto stoch = ta::stoch(s.high, s.low, s.close, 5, 3, 0, 3, 0);
+      auto stoch = checked("STOCH", ta::stoch(s.high, s.low, s.close, 5, 3, 0, 3, 0));
       put(columns, 10, at, stoch->slowk);
       put(columns, 11, at, stoch->slowd);
-      put(columns, 12, at, *ta::mfi(s.high, s.low, s.close, s.volume, 14));
-    });
+      put(columns, 12, at, *checked("MFI", ta::mfi(s.high, s.low, s.close, s.volume, 14)));
+    };
+    try {
+      parallel_for_each_index(kInstruments, fill_instrument);
+    } catch (const Panic& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(columns);
   }
   state.SetItemsProcessed(state.iterations() * kInstruments * kDays * kFormulas.size());
